The end-to-end test with the large DIR file relies on entries of changing length to bring lines across the end of a 65024-byte read buffer. Nothing checks where those ends fall, so a fault at one particular split could go unnoticed. Please test deliberately that ordinary lines, the Files, Compression Ratio and Uncompressed Size lines, a lone line feed and a carriage return inside a line are handled alike wherever the first buffer ends in them. A wrong DIR file or backup in these stripping tests should also be reported by its first difference, not by printing both texts whole.

The large-file test states its aim in a comment: entries of changing length run over many 65024-byte buffers, so that every kind of line comes to lie across a buffer's end somewhere. The loop appends 8000 entries, and later assertions require the input to be larger than 17 buffers and the stripped text to be larger than a megabyte. These assertions prove that the file is big. They do not prove which line, or which byte of a line, stands at a buffer's end.

That matters because splits are scarce in this design. A little over 41 buffers means a small number of buffer ends, while a single DIR entry has a few hundred bytes at which it can be cut. A fault that shows only when the buffer ends between the "Fi" and the "les" of a Files line could pass through the large test unseen. A small change to the length of any generated entry after the first buffer would also move all the later splits without anybody noticing.

The second weakness appears when the large test fails. It compares the stripped file and the backup with EXPECT_EQ on whole strings, each of them over a megabyte. For a mismatch, gtest prints both values and also tries to produce a line diff of them. With tens of thousands of lines that diff is very expensive, and the output buries the one byte that matters. A test for buffer faults should say at which offset the texts part.

I therefore want a test that chooses the split itself. It keeps two fixed entries and moves them byte by byte over the end of the first buffer. The variable split is the number of their bytes that lie in the first buffer, and it runs from 0, where the buffer ends just before the entries, to entries.size(), where it ends just after them. Every cut inside the entries occurs exactly once, including the cut between a carriage return and its line feed.

The two entries together hold the line forms that the task asks for. The first has a file line, "| Files: 1", a ratio line, a size line and a text line, all ending in CR LF. The second uses the "|@X0B Files: 20" form, ends its ratio line and its text line with a lone line feed, and closes with "in\rside". The stripped text keeps both file lines and both text lines, now ending in CR LF, and "inside". These forms and their results should match what the large test's loop already expects, which still has to be checked against that loop. Keeping the lines in whole entries avoids any assumption about a ratio or size line that stands alone.

I considered placing many splits in a single file, one at the end of each buffer. It would need far fewer child processes, but it only works if every read takes exactly 65024 bytes. A reader that fetches one more byte after a final carriage return would shift all later ends, and the test would quietly cut at other places than it claims. With one file per split, only the first buffer's end counts, and that is known from the size alone.

The price is one run of the program for each value of split. The two entries have 475 bytes, so there are 476 runs, each on a file of a little over 65024 bytes. That should be bearable for a small program. If it ever is not, the entries can be shortened without changing the idea. To keep a real fault from being reported hundreds of times, the loop returns as soon as HasFailure() is true, and SCOPED_TRACE names the split that failed.

The bytes before the entries need care. A single line of about 65000 characters would fill the space, but it would also raise the separate question of how the program treats enormous lines. OrdinaryLines instead builds lines of 78 characters plus CR LF and puts the remainder into a last line of at most 158 characters. An ASSERT_EQ in the loop confirms that the filler and split add up to kBuffer, so an arithmetic slip cannot turn the test into one that cuts somewhere else.

Take split = 64 as an example. The first file line has 29 bytes, the padding of the Files line has 31, and the remaining four bytes are "| Fi". The filler is 64960 bytes long, made of 810 lines of 80 bytes and a last one of 160. The first buffer thus ends in "| Fi", and the next begins with "les: 1". The Files line must vanish all the same. Under the present test, no assertion says whether this cut is ever made.

With split = 28, the first file line keeps its carriage return as the last byte of the first buffer, and the line feed comes first in the next one. The expected text still has that file line with an ordinary CR LF. After the entries, a further file line for LAST.ZIP follows in both input and expectation, so a reader that loses its place after the cut is also caught when it damages or drops what comes next.

For the comparison I add SameBytes, which returns a testing::AssertionResult. If the texts are equal, it succeeds. Otherwise it gives both sizes, the offset of the first differing byte, and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference. For "A\r\n" against "AB\r\n", it reports sizes 3 and 4 and a first difference at byte 1. When one text is a prefix of the other, the offset is the shorter length, and substr accepts that position, so the message is still safe to build.

The steps around a successful run are the same in the case-folder test, in the large test and in the new one: write UPLD, run, expect exit code 0, and compare UPLD and UPLD.bak. I put them into ExpectStripped, which returns the ChildResult so that the callers can go on checking the screen output. The case-folder test keeps its comparison with expected.out, and the large test keeps its three removal counts. The directory listing, so far checked among these two only in the case-folder test, now applies to the large file as well. That is a stricter check, and since both tests strip UPLD in the same way, it should hold there too.

The constant kBuffer moves from the large test to the top of the namespace, because two tests now need it and must agree on it. The comment in the large test changes too. It should no longer promise that every kind of line is split somewhere, because nothing there verifies it. It now says that lines cross the buffers' ends at many places and that the next test chooses the places. The reasons for the size, the reading ahead and the writing behind, remain in it.

I leave the Ctrl-Z byte out of the moved entries. How such a byte acts when it falls exactly on a buffer's end does not follow from the checks I am building on, and a test must not invent that rule. I also do not check the removal counts in the new test, because their wording for small numbers would be a guess. The contents of UPLD, the untouched input in UPLD.bak, the exit code and the absence of other files are enough to pin down that the split makes no difference.

@@ -18,6 +18,8 @@
 
 const std::string kBanner = "DIRSTRIP v1.00 - (C) The Vorlix Developers";
 const std::string kRemoving = "\r\n" + kBanner + "\r\nRemoving Strings from Dirfile...";
+// The size of the buffers in which the DIR file is read.
+constexpr size_t kBuffer = 65024;
 
 ChildResult RunDirstrip(const TempDir& dir, const std::vector<std::string>& args) {
   ChildOptions options;
@@ -27,6 +29,38 @@
   return RunChild(testsupport::BinPath("dirstrip"), args, options);
 }
 
+// Compares texts that may be long: a failure shows the first difference, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Strips input as UPLD: expected is left in it, input in its backup, and there is no other file.
+ChildResult ExpectStripped(const std::string& input, const std::string& expected) {
+  TempDir dir;
+  dir.Write("UPLD", input);
+  ChildResult r = RunDirstrip(dir, {"UPLD"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(SameBytes(dir.Read("UPLD"), expected));
+  EXPECT_TRUE(SameBytes(dir.Read("UPLD.bak"), input));
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"UPLD", "UPLD.bak"}));
+  return r;
+}
+
+// Lines that are copied as they are, size bytes together (at least 2).
+std::string OrdinaryLines(size_t size) {
+  std::string lines;
+  for (; size > 160; size -= 80) lines += std::string(78, 'F') + "\r\n";
+  return lines + std::string(size - 2, 'F') + "\r\n";
+}
+
 TEST(Dirstrip, CasesFromTheCaseFolders) {
   const std::string root = testsupport::SourcePath("tests/cases/dirstrip");
   std::vector<std::string> cases;
@@ -37,23 +71,15 @@
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
     const std::string folder = root + "/" + name + "/";
-    TempDir dir;
-    std::string input = ReadFile(folder + "input");
-    dir.Write("UPLD", input);
-    ChildResult r = RunDirstrip(dir, {"UPLD"});
-    EXPECT_EQ(r.exitCode, 0);
+    ChildResult r = ExpectStripped(ReadFile(folder + "input"), ReadFile(folder + "expected"));
     EXPECT_EQ(r.out, ReadFile(folder + "expected.out"));
-    EXPECT_EQ(dir.Read("UPLD"), ReadFile(folder + "expected"));
-    EXPECT_EQ(dir.Read("UPLD.bak"), input);
-    EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"UPLD", "UPLD.bak"}));
   }
 }
 
 TEST(Dirstrip, ALargeDirFileIsStrippedAcrossItsBuffers) {
-  // Entries of changing length over many 65024-byte buffers, so that every kind of line comes
-  // to lie across a buffer's end somewhere; more than the megabyte that is read ahead, and
-  // more than the megabyte of stripped text that is written behind.
-  constexpr size_t kBuffer = 65024;
+  // Entries of changing length over many buffers, so that lines come to lie across their ends
+  // at many places (the next test chooses the places); more than the megabyte that is read
+  // ahead, and more than the megabyte of stripped text that is written behind.
   const std::string pad(31, ' ');
   std::string input, expected;
   for (int i = 0; i < 8000; ++i) {
@@ -95,16 +121,39 @@
   expected += "LAST.ZIP  1  01-01-94  Last\r\n";
   ASSERT_GT(input.size(), 17 * kBuffer);
   ASSERT_GT(expected.size(), size_t(1) << 20);
-  TempDir dir;
-  dir.Write("UPLD", input);
-  ChildResult r = RunDirstrip(dir, {"UPLD"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.Read("UPLD"), expected);
-  EXPECT_EQ(dir.Read("UPLD.bak"), input);
+  ChildResult r = ExpectStripped(input, expected);
   EXPECT_NE(r.out.find("\"Files: xx, N...\"    was removed 8000 times\r\n"
                        "\"Compression Ratio:\" was removed 8000 times\r\n"
                        "\"Uncompressed Size:\" was removed 8000 times\r\n"),
             std::string::npos);
+}
+
+TEST(Dirstrip, AnEntryIsStrippedAlikeWhereverTheBufferEnds) {
+  // Two entries are moved byte by byte over the end of the first buffer. Each place has a run
+  // of its own, so that it does not depend on how the later buffers are filled.
+  const std::string pad(31, ' ');
+  const std::string file1 = "GAME1.ZIP  100  01-01-94  g\r\n";
+  const std::string file2 = "GAME20.ZIP  100  01-01-94  gggg\r\n";
+  const std::string text = pad + "| line";
+  const std::string last = "LAST.ZIP  1  01-01-94  Last\r\n";
+  std::string entries = file1;
+  entries += pad + "| Files: 1\r\n";
+  entries += pad + "| Compression Ratio: 1%\r\n";
+  entries += pad + "| Uncompressed Size: 7 bytes\r\n";
+  entries += text + "\r\n";
+  entries += file2;
+  entries += pad + "|@X0B Files: 20\r\n";
+  entries += pad + "| Compression Ratio: 20%\n";
+  entries += pad + "| Uncompressed Size: 140 bytes\r\n";
+  entries += text + "\n" + "in\rside\r\n";
+  const std::string stripped = file1 + text + "\r\n" + file2 + text + "\r\n" + "inside\r\n";
+  for (size_t split = 0; split <= entries.size(); ++split) {
+    SCOPED_TRACE(std::to_string(split) + " bytes of the entries in the first buffer");
+    const std::string filler = OrdinaryLines(kBuffer - split);
+    ASSERT_EQ(filler.size() + split, kBuffer);
+    ExpectStripped(filler + entries + last, filler + stripped + last);
+    if (HasFailure()) return;  // the places after it would mostly repeat the failure
+  }
 }
 
 TEST(Dirstrip, WithoutParametersShowsTheUsageScreen) {
